In the catalogue windows the "Tabella" page has a fixed width, and the window cannot be resized. A table wider than the page can only be read by scrolling sideways, past columns that may be of no interest.

Let the user choose which columns the table shows. A right click on the table or its titles, or the menu key, should list the columns by title with the shown ones ticked, and offer "Mostra tutte le colonne". At least one column must always remain shown. The choice should last as long as the window's view, and need not survive a restart.

The need follows from how MakeCatalogueView sizes the window. It gives PageControl1 a minimum width of 660, sets the layout's size constraint to QLayout::SetFixedSize and calls adjustSize. The comment there says that the grid's page is wide enough for several columns and that the user never resizes the window. A table wider than that page therefore has to be scrolled, and enlarging the window is not an option.

The grid's set-up offers no help with this today. It hides the vertical header, sets the default row height to 22 and turns off highlighted sections in the horizontal header. Neither the grid nor its header is given a context menu policy here, so this set-up provides no way to put a column away.

I consider two alternatives that the code itself suggests. Raising 660 makes all four windows larger, including those whose tables already fit, and it only moves the limit. Dropping SetFixedSize contradicts the stated intention that these dialogs keep the size their fields ask for. Letting the user hide columns keeps both decisions and addresses the actual problem, which is columns of no interest taking up the page.

The feature belongs in the view. The layout decides which columns a catalogue has, and the form's logic has no reason to know which of them a user has put away for the moment. QTableView can already hide a column and restore its width later, so no record, field or cursor is involved. I need only a menu and a little state, which fit in a small class, ColumnChoice, next to the other view helpers.

ColumnChoice derives from QObject and takes the grid as its parent, so it lives exactly as long as the grid and the View structure needs no new member. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it does not need Q_OBJECT. MakeCatalogueView creates it right after the header is configured, which gives all four catalogue windows the same behaviour.

The menu opens from two places. A right click on the titles is the usual gesture, but the header does not normally take the keyboard focus, so the menu key would never reach it. I therefore set Qt::CustomContextMenu on the grid as well, and both signals lead to the same OpenMenu. Each position is mapped to the screen through the viewport of the widget that reports it.

Each entry shows the title that the model gives for the column. An ampersand in a menu text marks a mnemonic, so I double it: a column titled "Peso & Volume" reads correctly instead of losing the character. A column without a title is listed as "Colonna" followed by its position counted from 1, because a blank entry cannot be recognised.

The last shown column needs protection. With every column hidden, the table would be blank and the user would have little left to right-click. When only one column is shown, its entry is ticked but disabled, while the hidden ones can still be ticked. Take five columns, 0 to 4. Under the present lines all five are always shown. With the menu, after 1, 2, 3 and 4 are put away, the count of shown columns is 1, so the entry for column 0 is disabled and the other four are enabled.

The current cell needs care as well. If it stays in a column that is being hidden, the keyboard acts on a cell nobody sees, and in a grid that allows editing, typing could change it. Before hiding, I move the current cell along the same row to the next shown column, or to the previous one when none follows. With five columns shown and the current cell in column 1, hiding column 1 moves it to column 2; with the current cell in column 4, hiding column 4 moves it to column 3. The row does not change, so the current record should stay the same. An empty table has no valid current index, and then there is nothing to move.

The choice has to survive the model being emptied and filled again. When a header's section count drops to zero, Qt forgets the hidden flags, and the columns come back visible. Whether the grid's model ever reports no columns while its table is closed is something I still have to check, but it costs little not to depend on it. ColumnChoice keeps the hidden column numbers in a std::set and hides them again on sectionCountChanged. Column numbers suffice as keys, because the columns come from the window's constant layout and their order is probably that of the layout.

That set also separates the user's choice from the program's. If a column is hidden but is not in the set, the program itself has hidden it, and the menu leaves it out. "Mostra tutte le colonne" likewise restores only the columns the user has put away, and it is enabled only when there are some. I do not know of any column hidden by the program in these tables, but offering one by accident would be wrong.

I do not save the choice between runs. The windows are created once and hidden when closed, so a choice made in the morning is still there in the afternoon. Saving it would introduce a setting to name, read and keep consistent with the layout's columns, which is more than this need calls for.

The menu is shown with popup rather than exec, so no nested event loop starts inside a window that may itself be running modally. It is deleted through deleteLater when it is about to hide, and the chosen action still arrives because the deletion waits for the event loop. I leave the menu and the helper object without object names. Binding matches widgets to controls by name, so nothing unknown should turn up there.

A test should build a catalogue view and request the menu on the header. It should find one entry per column, all ticked, with "Mostra tutte le colonne" disabled. Unticking one entry should hide exactly that column and move the current cell within its row. With one column left, its entry should be disabled, and "Mostra tutte le colonne" should bring the others back. A last case should reset the model to no columns and back, and expect the hidden column to stay hidden. The comment at the fixed-size set-up also needs a word on wider tables, since scrolling is no longer the only way to read them.

@@ -1,6 +1,7 @@
 // The Qt views of the catalogue windows and of the filter window. The four catalogue windows
 // share one layout (uTabella.ui); the view set-up names its parts after the window and lays
-// the window's fields into it, group by group, as the window's layout says.
+// the window's fields into it, group by group, as the window's layout says. Which columns of
+// the grid show is the user's choice, made from a menu of the view (ColumnChoice).
 #include "catalogues/Windows.h"
 #include "platform/qt/Dress.h"
 #include "platform/qt/QtText.h"
@@ -9,6 +10,8 @@
 #include "ui_uFiltraggioRicerche.h"
 #include "ui_uTabella.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -17,7 +20,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -25,6 +32,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <set>
 
 namespace velcaro::catalogues {
 
@@ -163,6 +171,108 @@
     ui.lyFigure->addStretch(1);
 }
 
+// The columns of a grid as the user wants them: the window never grows, so a wide table is
+// read more easily with the columns of no interest put away. A right click on the table or on
+// its titles, or the menu key, lists the columns, the shown ones ticked. The choice lasts as
+// long as the grid, which owns this object.
+class ColumnChoice : public QObject {
+public:
+    explicit ColumnChoice(QTableView& grid) : QObject(&grid), grid_(grid) {
+        QHeaderView* titles = grid_.horizontalHeader();
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, this,
+                [this, titles](const QPoint& at) {
+                    OpenMenu(titles->viewport()->mapToGlobal(at));
+                });
+        // The titles never have the focus: the menu key reaches the table.
+        grid_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            OpenMenu(grid_.viewport()->mapToGlobal(at));
+        });
+        // Columns that went away and came back are all shown: hide the chosen ones again.
+        connect(titles, &QHeaderView::sectionCountChanged, this, [this] {
+            for (int column : hidden_)
+                grid_.setColumnHidden(column, true);
+        });
+    }
+
+private:
+    // The column's title as a menu shows it: on one line, its "&" no mnemonic.
+    QString Title(int column) const {
+        QString title = grid_.model()
+                            ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                            .toString()
+                            .simplified();
+        if (title.isEmpty())
+            return QStringLiteral("Colonna %1").arg(column + 1);
+        return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    void OpenMenu(const QPoint& at) {
+        const int columns = grid_.horizontalHeader()->count();
+        if (columns == 0)
+            return;
+        const int shown = columns - grid_.horizontalHeader()->hiddenSectionCount();
+        auto* menu = new QMenu(&grid_);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (int column = 0; column < columns; ++column) {
+            const bool hidden = grid_.isColumnHidden(column);
+            if (hidden && hidden_.count(column) == 0)
+                continue; // hidden by the program, not by the user: not offered
+            QAction* entry = menu->addAction(Title(column));
+            entry->setCheckable(true);
+            entry->setChecked(!hidden);
+            // The last column shown stays: an empty table would tell nothing.
+            entry->setEnabled(hidden || shown > 1);
+            connect(entry, &QAction::toggled, this,
+                    [this, column](bool on) { ShowColumn(column, on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Mostra tutte le colonne"));
+        all->setEnabled(!hidden_.empty());
+        connect(all, &QAction::triggered, this, [this] { ShowAll(); });
+        menu->popup(at);
+    }
+
+    void ShowColumn(int column, bool on) {
+        if (on) {
+            hidden_.erase(column);
+        } else {
+            LeaveColumn(column);
+            hidden_.insert(column);
+        }
+        grid_.setColumnHidden(column, !on);
+    }
+
+    void ShowAll() {
+        for (int column : hidden_)
+            grid_.setColumnHidden(column, false);
+        hidden_.clear();
+    }
+
+    // The current cell never stays in a column about to be hidden, where keys would act on it
+    // unseen: it moves along its record to the next column shown, else to the previous one.
+    void LeaveColumn(int column) {
+        const QModelIndex current = grid_.currentIndex();
+        if (!current.isValid() || current.column() != column)
+            return;
+        const int columns = grid_.horizontalHeader()->count();
+        int to = column + 1;
+        while (to < columns && grid_.isColumnHidden(to))
+            ++to;
+        if (to >= columns) {
+            to = column - 1;
+            while (to >= 0 && grid_.isColumnHidden(to))
+                --to;
+        }
+        if (to >= 0)
+            grid_.setCurrentIndex(current.sibling(current.row(), to));
+    }
+
+    QTableView& grid_;
+    std::set<int> hidden_; // the columns the user has put away
+};
+
 } // namespace
 
 std::unique_ptr<qt::AnyView> MakeCatalogueView(CatalogueWindow& form, qt::QtHost& host) {
@@ -193,6 +303,7 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->horizontalHeader()->setHighlightSections(false);
+    new ColumnChoice(*grid); // owned by the grid
 
     view->binder = qt::Bind(form, &w);
     host.Register(form, &w);
@@ -202,7 +313,8 @@
         panel->setAlignment(Qt::AlignCenter);
     qt::DialogCaptionButtons(w);
     // A dialog of fixed size: as large as its laid-out fields ask (the grid's page wide enough
-    // for several columns), never resized by the user.
+    // for several columns; a wider table scrolls, or the user puts some of its columns away),
+    // never resized by the user.
     ui.PageControl1->setMinimumWidth(660);
     w.layout()->setSizeConstraint(QLayout::SetFixedSize);
     w.adjustSize();
